The tests for the BPM range control write to the static pending tempos in `orva::Bpm` and never put them back. Whichever test runs later in the same process inherits a detection range that it did not ask for. The test that picks a preset also starts with whatever is already pending, so its detection range check can pass on a leftover value. Both tests should start with no range pending and leave the pending tempos as they found them. The pick test should also show that nothing is stored or handed on until the list's notification is delivered.

The pending tempos `orva::Bpm::pendingMinBpm` and `orva::Bpm::pendingMaxBpm` are static, so they belong to the process and not to any one test. The preset test knows this in part: it sets both to -1 at the top of each row, so that one row cannot be mistaken for the next. That reset looks only at the following row. Nothing resets the two tempos when the test ends, and the pick test neither resets them at its start nor restores them at its end.

This has two consequences. The first is outward. The program treats these two fields as the range for detectors created from then on, with -1 meaning that none is pending. A test of tempo detection that runs later in the same process would therefore probably work with a range chosen by a settings control test, and its result would depend on the order of the tests.

The second consequence is inward and concerns the pick test. It selects id 4, delivers the posted messages and expects the pending pair to be (40, 240). Suppose this test alone is repeated in one process. The first pass ends with (40, 240) pending, and the second pass starts with exactly that pair. In the second pass the comparison holds whether or not the pick hands anything on, so the check proves nothing there. If the preset test's row with a lower tempo of 100 was the last thing to run, the pick test starts from (78, 155) instead. The check then means something, but only by luck of the order.

I want the state handled in one place that covers both tests, so I turn `BpmRangeControl` into a fixture. It reads the pending pair into `pendingBefore` when it is constructed, clears both tempos in `SetUp` and writes the saved pair back in `TearDown`. The tests become `TEST_F` under the same suite and test names, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other file in the same test binary may declare a plain `BpmRangeControl` test. That is probably the case already, but it still has to be checked.

The smaller alternative is to copy the -1 assignment to the start of the pick test. That would repair its own check, but (40, 240) would still be pending after it. Putting a restore at the end of each test body is no better, because a failing `ASSERT_TRUE` returns early and would skip it. `TearDown` runs after such a return as well. By then the locals of the test body, including the component, are already destroyed, so the control cannot write to the tempos after they are restored.

I restore the saved pair and do not simply write -1 at the end. If something earlier in the process has a range pending on purpose, the fixture has no business discarding it. With (90, 180) pending beforehand, for example, the present pick test leaves (40, 240) behind. With the fixture the test starts from (-1, -1), sees (40, 240) after the pick, and (90, 180) is pending again once it is over.

The reset inside the loop has to stay. `SetUp` runs once per test, not once per row, and a row that replaces an unknown range leaves (78, 155) pending. Without a reset, a later row that expects "untouched" would fail for the wrong reason. The loop therefore calls `clearPendingRange`, the same helper that `SetUp` uses, and its comment now says why the fixture alone is not enough. A second helper, `pendingRange`, returns both tempos as a pair, so the comparisons read the same way in both tests.

A known starting state also lets the pick test check something that its comment only claims today, namely that an asynchronous notification stores nothing until the messages run. Directly after `setSelectedId`, the value must still be (78, 155) and the pending pair must still be (-1, -1). After `deliverPosted` both must be (40, 240). If the control handed on the range too early, the present lines would not notice, because they look only after delivery. The new checks before delivery would fail.

I leave the last step of the pick test as it is: the write of (58, 115) and the check that the list shows id 1. It is tempting to state what the pending range should be after that write too. That depends on whether following an outside write notifies the list's listener, and I would have to confirm this in the control first. The change stays with the leaked tempos and the checks that rely on them.

@@ -21,10 +21,40 @@
     return pair != nullptr ? std::make_pair (pair->getFirst(), pair->getSecond()) : std::make_pair (-1, -1);
 }
 
+// The pending tempos are static, so a range left behind would reach whatever test runs next in the
+// same process. Each test starts with none pending and puts back what it found, also after a
+// failed assertion.
+class BpmRangeControl : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearPendingRange(); }
+
+    void TearDown() override
+    {
+        orva::Bpm::pendingMinBpm = pendingBefore.first;
+        orva::Bpm::pendingMaxBpm = pendingBefore.second;
+    }
+
+    // -1 is the program's own mark for "none pending".
+    static void clearPendingRange()
+    {
+        orva::Bpm::pendingMinBpm = -1;
+        orva::Bpm::pendingMaxBpm = -1;
+    }
+
+    static std::pair<int, int> pendingRange()
+    {
+        return { orva::Bpm::pendingMinBpm, orva::Bpm::pendingMaxBpm };
+    }
+
+private:
+    const std::pair<int, int> pendingBefore = pendingRange();
+};
+
 // Matching goes by the lower tempo: 78-200 shows the 78-155 preset and stays stored as 78-200. A
 // lower tempo of 100 belongs to no preset, so 78-155 is shown, stored and handed on as the
 // detection range.
-TEST (BpmRangeControl, ShowsThePresetOfTheLowerTempoAndReplacesAnUnknownOne)
+TEST_F (BpmRangeControl, ShowsThePresetOfTheLowerTempoAndReplacesAnUnknownOne)
 {
     struct Case
     {
@@ -41,9 +71,9 @@
     };
     for (const auto& c : cases)
     {
-        // The pending tempos are static and outlive a row; -1 makes "untouched" visible for the
-        // next one.
-        orva::Bpm::pendingMinBpm = orva::Bpm::pendingMaxBpm = -1;
+        // The fixture clears the pending tempos once per test, but they outlive a row as well;
+        // clearing them here makes "untouched" visible in every row.
+        clearPendingRange();
         orva::PropertyValue range (orva::IntPairPropertyValue (c.lower, c.upper));
         // The component holds on to the value by address, so the value is declared first and
         // destroyed last.
@@ -59,24 +89,27 @@
 
         EXPECT_EQ (box.getText(), c.shown) << c.lower << "-" << c.upper;
         EXPECT_EQ (pairOf (range), c.storedAfterwards) << c.lower << "-" << c.upper;
-        EXPECT_EQ (std::make_pair (orva::Bpm::pendingMinBpm, orva::Bpm::pendingMaxBpm), c.detectionRange) << c.lower;
+        EXPECT_EQ (pendingRange(), c.detectionRange) << c.lower;
     }
 }
 
 // Covers both directions: a pick in the list reaches the value and the pending range, and a write
 // to the value reaches the list.
-TEST (BpmRangeControl, APickStoresThePairAndSetsTheDetectionRangeAndFollowsOthers)
+TEST_F (BpmRangeControl, APickStoresThePairAndSetsTheDetectionRangeAndFollowsOthers)
 {
     orva::PropertyValue range (orva::IntPairPropertyValue (78, 155));
     std::unique_ptr<juce::Component> component (orva::BpmRangePropertyEditor().createEditorComponentFor (&range));
     auto& box = dynamic_cast<orva::BpmRangePropertyEditorComponent&> (*component).getPresetBox();
 
-    // An asynchronous notification stores nothing until the posted messages are run on the next
-    // line.
+    // An asynchronous notification stores nothing until the posted messages are run, so the value
+    // and the pending range are still the old ones right after the pick.
     box.setSelectedId (4, juce::sendNotificationAsync); // "None (40 - 240)", as a pick does
+    EXPECT_EQ (pairOf (range), std::make_pair (78, 155)) << "stored only when the pick's notification arrives";
+    EXPECT_EQ (pendingRange(), std::make_pair (-1, -1)) << "handed on only when the pick's notification arrives";
+
     ASSERT_TRUE (orvatest::deliverPosted()) << "the pick's notification was delivered";
     EXPECT_EQ (pairOf (range), std::make_pair (40, 240));
-    EXPECT_EQ (std::make_pair (orva::Bpm::pendingMinBpm, orva::Bpm::pendingMaxBpm), std::make_pair (40, 240));
+    EXPECT_EQ (pendingRange(), std::make_pair (40, 240));
 
     // No messages are run between this write and the check, so the list has to follow within the
     // assignment itself.
